Pairing can report success for a token that can never be read back: an empty one, or text that UTF-8 cannot carry unchanged. The device is then registered with no usable token. Saving such a token should fail as refused, with a reason that does not reveal the token, and leave any token already stored untouched. Ordinary tokens are saved as they are today.

Today `saveToken` hands `token.toUtf8()` straight to `keychain.save` and returns whatever that says. The keychain deals in bytes and has no idea what a usable token looks like, so an empty `QString` goes in as zero bytes and probably comes back as a successful save. `MonitorTokenStore::load`, however, treats an empty item as absent. A successful `saveToken` is the signal that the pairing may be recorded, so the identity would be registered around a token that the next read does not find.

The second case is quieter. A `QString` can hold a lone UTF-16 surrogate, which has no UTF-8 form, so `toUtf8()` substitutes something else for it. The stored bytes are then valid, but they spell a different token from the one the pairing produced. The person would see a completed pairing and a token that probably gets rejected later, far from the cause.

I put the check in front of `keychain.save` rather than reading the item back afterwards. A read-back would cost another store call, which may block, and by then an older token would already have been replaced. Checking first means that a refused token never reaches the stores. That matters because `save` clears older copies as part of its work, while a pairing that has not succeeded is meant to change nothing. The check compares `QString::fromUtf8(bytes)` with the token instead of searching for surrogates, because the property I need is precisely that the text survives the conversion. It also catches a leading byte order mark, which `fromUtf8` drops. Putting the check into the keychain would be wrong, since that class stores arbitrary bytes for any service and account.

The failure fits the existing return type, so callers need no new handling. I use `Kind::Refused` because `Unavailable` would suggest that unlocking a store or waiting could help, and `Absent` describes a missing store. `Cause::other` is passed only to complete the struct, as the cause has meaning for `Unavailable` alone. The reason text is intended for the log, so it says what is wrong without quoting the token. I do not trim or reject whitespace: such a token survives the conversion, and judging its format is not this function's job.

For the token `abc`, the present code saves the three bytes `abc`, and the new code saves the same three bytes under the same service and account. For an empty token, the present code asks the keychain to save zero bytes, whereas the new code returns a `Refused` failure with the reason "the token is empty". Tests should pin down both of those, plus a token made of `a` followed by a lone high surrogate. For the two refused tokens, they should first store an older token and check that it is still there afterwards. A token with non-ASCII but well-formed text should still be saved, so that the comparison is not mistaken for an ASCII rule.

@@ -5,6 +5,30 @@
 #include <QtGlobal>
 
 namespace qv {
+
+namespace {
+
+// Refused rather than unavailable: no unlocking or waiting makes such a token fit to keep. The
+// reason goes to the log, so it never quotes the token.
+std::unexpected<SecretStoreFailure> refusedToken(const QString& reason) {
+    return std::unexpected(SecretStoreFailure{SecretStoreFailure::Kind::Refused, reason,
+                                              SecretStoreFailure::Cause::other});
+}
+
+// The bytes to keep for a token. Fails for a token that would not read back as it is: an empty item
+// reads as no token, and text that UTF-8 cannot carry (a lone surrogate) would come back changed.
+std::expected<QByteArray, SecretStoreFailure> bytesToKeep(const QString& token) {
+    if (token.isEmpty()) {
+        return refusedToken(QStringLiteral("the token is empty"));
+    }
+    const QByteArray bytes = token.toUtf8();
+    if (QString::fromUtf8(bytes) != token) {
+        return refusedToken(QStringLiteral("the token does not survive the conversion to UTF-8"));
+    }
+    return bytes;
+}
+
+} // namespace
 
 MonitorDeviceRole::MonitorDeviceRole(UserDefaults& defaults)
     : m_defaults(defaults) {
@@ -60,7 +84,13 @@
 
 std::expected<MonitorKeychain::Holder, SecretStoreFailure>
 MonitorDeviceRole::saveToken(MonitorKeychain& keychain, const QString& token) {
-    return keychain.save(token.toUtf8(), MonitorTokenStore::service(), MonitorTokenStore::account());
+    // Checked before the stores are asked: saving clears older copies, and a pairing that fails here
+    // must leave the token already kept alone.
+    const auto bytes = bytesToKeep(token);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return keychain.save(*bytes, MonitorTokenStore::service(), MonitorTokenStore::account());
 }
 
 void MonitorDeviceRole::recordRegistration(const QString& monitorID, const QString& name) {
